The cache test for reads past the end of a file and for missing files passes even when the cache misbehaves. The destination already holds zeros before the short read, so tail frames that were never written look correct, and the missing-file case guards only one sample. Both cases should verify the entire destination, so that a read leaving stale audio or wiping the caller's buffer fails.

The short read starts at frame 6 with a destination of 8 frames, gets 4 frames from the file and must supply zeros for the other 4. Just before that read, the test calls `destination.clear()`. The zeros it then looks for from frame 4 on are therefore already in the buffer. The check does catch old samples copied out of `scratch`, which is what its comment describes, but it cannot tell a read that writes zeros from one that stops after the last stored frame. The header of `VAudioCache` promises that frames past the end read as zeros, so the second behaviour is a fault the test ought to expose.

The missing-file case has the same weakness in reverse. There the read must do nothing, yet `applyGain (0.0f)` zeroes the buffer and only channel 0, frame 0 gets the value 5.0f. Zeros written anywhere else would go unnoticed.

Two hypothetical faults show the difference. Suppose `readSamples` returns 4 and never touches frames 4 to 7. Under the present lines those frames hold 0.0f from `clear()`, and the test passes. If the destination is filled with 99.0f first, frame 4 still holds 99.0f where 0.0f is expected, and the test fails. Now suppose a read without files clears channel 1 and returns 0. At present channel 0 still has its 5.0f and the test passes; with 99.0f expected in every sample, channel 1 fails at its first frame.

I fill the destination with one marker value before each of the two reads that matter, using a small lambda local to the test because both cases need the same step. Allocating a new buffer instead would not help, since its contents are not a known value I could compare against. The marker must differ from zero and from every sample the test stores. The stored channels count up and down by one per frame, reaching 7 in channel 0 at file frame 6 and -8 in channel 1 at file frame 9, so 99 is well clear of them. The first read stays as it is, because its job is to leave samples in `scratch`; the marker then overwrites what that read put into the destination.

With a marker in place, it also makes sense to check all four frames that come from the file instead of two samples. Channel 0 must hold 7 to 10 and channel 1 must hold -5 to -8, which includes both values checked today. The returned counts of 4 and 0 are still checked, and so are the zeros after the stored frames. The missing-file loop compares every sample of both channels and names the channel and frame when one differs. These expectations follow from the documented contract of `readSamples`, so the cache itself should need no change.

@@ -196,12 +196,23 @@
     juce::MemoryBlock scratch;
     juce::AudioBuffer<float> destination (2, 8);
     cache.readSamples (destination, scratch, 0, 0, 0);   // leaves samples in the scratch block
-    destination.clear();
+    // Neither zero nor a sample of the ramp, so a frame that a read left alone can't pass for one
+    // that it filled.
+    constexpr float marker = 99.0f;
+    const auto fillWithMarker = [&]
+    {
+        for (int c = 0; c < destination.getNumChannels(); ++c)
+            juce::FloatVectorOperations::fill (destination.getWritePointer (c), marker, destination.getNumSamples());
+    };
+    fillWithMarker();
     // Frames 6 to 9 exist, so 4 are read, and the other half of the destination must be zeros, not
-    // samples that the first read left in the scratch block.
+    // markers and not samples that the first read left in the scratch block.
     EXPECT_EQ (cache.readSamples (destination, scratch, 6, 0, 0), 4);   // 0 frames: the destination's length
-    EXPECT_EQ (destination.getSample (0, 0), 7.0f);
-    EXPECT_EQ (destination.getSample (1, 3), -8.0f);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (destination.getSample (0, i), 7.0f + (float) i) << i;
+        EXPECT_EQ (destination.getSample (1, i), -5.0f - (float) i) << i;
+    }
     for (int i = 4; i < 8; ++i)
     {
         EXPECT_EQ (destination.getSample (0, i), 0.0f) << i;
@@ -212,12 +223,13 @@
     cache.deleteFiles();
     EXPECT_EQ (cache.getNumFrames(), 0);
     EXPECT_FALSE (cache.openForReading());
-    destination.applyGain (0.0f);
-    // With no file to read, a marker value must survive, unlike a read past the end, which fills
+    fillWithMarker();
+    // With no file to read, every marker must survive, unlike a read past the end, which fills
     // the frames it lacks with zeros.
-    destination.setSample (0, 0, 5.0f);
     EXPECT_EQ (cache.readSamples (destination, scratch, 0, 0, 0), 0);
-    EXPECT_EQ (destination.getSample (0, 0), 5.0f);
+    for (int c = 0; c < destination.getNumChannels(); ++c)
+        for (int i = 0; i < destination.getNumSamples(); ++i)
+            EXPECT_EQ (destination.getSample (c, i), marker) << c << " " << i;
 }
 
 TEST (VAudioCache, RefusedWritesKeepOnlyTheFramesThatReachedTheFile)
